The default tests for the project settings tail check its zeroed runs by their first and last word only. A wrong value in between passes as long as it was written. The test that changes the working variables first does not check those runs at all, and it compares only the window entries next to Ir_Opt_Method. A device number written into a zeroed word would therefore go unnoticed. Both tests should confirm that every word of these runs is zero and that all 32 window entries hold their expected two words, because the tail is stored as a file layout.

The defaults test for the tail combines two kinds of check. The pattern check proves that a byte was overwritten, and the list given to ExpectInts proves what certain words contain. For the zeroed runs the list has only the end words: 5308 and 5332, 5344 and 5364, 5784 and 5804, 5812 and 5844. The comment above the pattern check admits the consequence: the words between are known to be overwritten, but not with what. That leaves 20 words whose value no assertion reads.

Take a filler that stores 1 at 5312. The pattern check accepts it, since none of the bytes of that word is the pattern any more, and ExpectInts reads 5308 and 5332, finds 0 in both and passes. With the run compared as a whole, from 5308 for 28 bytes, the same filler fails at byte 5312. A correct filler passes before and after, because project_record.h documents the words at 5308 and 5344 as 0 in every saved file, and the existing comment calls these stretches zeroed runs.

The second test has a related hole, and there it matters more. At start-up the device settings are 0, so a filler that copies Preferred_Capture_Device one word too far writes another 0, and no check of the defaults can tell the difference. MovedFieldsTakeTheirWorkingVariables sets distinctive values first, which makes it the right place to catch such a slip, yet it never reads the zeroed words. If the device number 4 also lands at 5308, right behind 5304, the test passes today. Once the runs are checked there too, it fails at byte 5308.

The window entries show the same sampling. With Ir_Opt_Method set to 1, the second test looks at word 1 of entry 17 and word 0 of entries 16 and 18. If the 1 went into word 0 of entry 3 as well, at 5944, nothing would notice. The defaults test already loops over all 32 entries, so I want the same loop in both tests, with the expected value of entry 17 as a parameter: 0 at start-up and 1 in the second test. The remaining entries should still hold 256 and 6, because the present checks already find 256 on both sides of entry 17 under the changed settings.

I could simply add the 20 missing offsets to the ExpectInts list. That would close the first gap, but the list would need repeating in the second test, and a long row of zeros hides a forgotten offset easily. The file already has ExpectZeroBytes and Byte_Range for spare numbers in the driver record, so ranges are the natural form. I put the four runs into one small helper and the window loop into another, and both tests call them, so the offsets are written down once.

The eight end words then leave the ExpectInts list, because the ranges include them and a zero int32_t is exactly four zero bytes. No existing comparison is lost. Spare_Device_Int at 5340 and Preferred_Render_Device at 5336 stay in the list as single words: they are working variables and not part of a run, and the second test expects 6 and 5 there.

The range ends need care, since a range one word too long would take in a live field. 5308 plus 28 is 5336, 5344 plus 24 is 5368, 5784 plus 24 is 5808 and 5812 plus 36 is 5848. Each sum is the offset of the next field: the render device, the first hotkey text, the float with 0.5 and the first window entry. I note those neighbours beside the ranges so that the sizes can be checked by eye.

The comment about sampling becomes false and has to say instead that the checks below compare the values. The pattern check itself stays as it is, because it still proves that the filler leaves the path and the reserved words alone. What the tests should pin down is then complete for these stretches: zeros across each run and two known words per window entry, both with start-up settings and with changed ones.

@@ -84,6 +84,24 @@
             ADD_FAILURE() << "byte " << range.offset + i << " is not zero";
             return;
         }
+    }
+}
+
+// The zeroed runs of the settings tail, compared whole. Each ends where the next field begins:
+// Preferred_Render_Device at 5336, the hotkey texts at 5368, KZR_Gain at 5808 and the window
+// entries at 5848.
+void ExpectZeroedTailRuns(const void* tail) {
+    for (const Byte_Range& run : {Byte_Range{5308, 28}, Byte_Range{5344, 24}, Byte_Range{5784, 24},
+                                  Byte_Range{5812, 36}})
+        ExpectZeroBytes(tail, run);
+}
+
+// The two written words of all 32 window entries. Word 0 of entry 17 lies at
+// 5848 + 32 * 17 = 6392 and holds Ir_Opt_Method instead of the 256 of its neighbours.
+void ExpectWindowEntries(const void* tail, int32_t irOptMethod) {
+    for (size_t o = 0; o < 32; ++o) {
+        EXPECT_EQ(ValueAt<int32_t>(tail, 5848 + 32 * o), o == 17 ? irOptMethod : 256) << "entry " << o;
+        EXPECT_EQ(ValueAt<int32_t>(tail, 5848 + 32 * o + 4), 6) << "entry " << o;
     }
 }
 
@@ -231,27 +249,22 @@
     // Each of the 32 window entries takes 32 bytes, and the filler writes just the first two
     // words: entry 0 keeps bytes 5856 to 5879, and entry 1 starts at 5880.
     for (size_t o = 0; o < 32; ++o) kept.push_back({5848 + 32 * o + 8, 24});
-    // Zeroed runs are sampled below by their first and last word, as with 5308 and 5332. For the
-    // words between, this check shows that they were overwritten but not with what.
+    // For the bytes outside these ranges, this check shows that they were overwritten but not with
+    // what. The checks below compare the values, the zeroed runs word for word included.
     ExpectPatternExactlyIn(t, sizeof *t, kept);
 
     // Live fields, reserved words with a value, and the moved fields at their start-up values.
     ExpectInts(t, {{5228, 0}, {5232, 0}, {5236, 0}, {5240, 0}, {5244, 1}, {5248, 0}, {5252, 0}, {5256, 1},
                    {5260, 9}, {5264, 0}, {5268, 0}, {5272, 0}, {5280, 1}, {5284, 0}, {5288, 1}, {5292, 1},
-                   {5304, 0}, {5308, 0}, {5332, 0}, {5336, 0}, {5340, 0}, {5344, 0}, {5364, 0}, {5768, 1},
-                   {5772, 0}, {5776, 0}, {5780, 0}, {5784, 0}, {5804, 0}, {5812, 0}, {5844, 0}});
+                   {5304, 0}, {5336, 0}, {5340, 0}, {5768, 1}, {5772, 0}, {5776, 0}, {5780, 0}});
+    ExpectZeroedTailRuns(t);
     EXPECT_EQ(ValueAt<float>(t, 5808), 0.5f);
 
     const char* hotkeys[20] = {"3", "4", "5", "6", "7", "8", "9", "10", "1", "2",
                                "1", "2", "0", "0", "0", "0", "0", "0", "0", "0"};
     for (size_t k = 0; k < 20; ++k) EXPECT_EQ(TextAt(t, 5368 + 20 * k, 20), hotkeys[k]) << "slot " << k;
 
-    for (size_t o = 0; o < 32; ++o) {
-        // Word 0 of entry 17 lies at 5848 + 32 * 17 = 6392 and holds Ir_Opt_Method, which starts
-        // at 0, instead of the 256 of its neighbours.
-        EXPECT_EQ(ValueAt<int32_t>(t, 5848 + 32 * o), o == 17 ? 0 : 256) << "entry " << o;
-        EXPECT_EQ(ValueAt<int32_t>(t, 5848 + 32 * o + 4), 6) << "entry " << o;
-    }
+    ExpectWindowEntries(t, 0);   // Ir_Opt_Method starts at 0
 }
 
 TEST(InitProjectSettings, MovedFieldsTakeTheirWorkingVariables) {
@@ -274,8 +287,11 @@
     const Project_Settings_Tail* t = &record->tail;
     ExpectInts(t, {{5272, 3}, {5280, 0}, {5284, 2}, {5288, 0}, {5292, 0}, {5304, 4}, {5336, 5}, {5340, 6},
                    {5768, 2}, {6392, 1}});
-    // Ir_Opt_Method and the window settings of its neighbours do not overwrite each other.
-    ExpectInts(t, {{6396, 6}, {5848 + 32 * 16, 256}, {5848 + 32 * 18, 256}});
+    // The device numbers start at 0, so only here would a copy that runs on into the zeroed words
+    // show up.
+    ExpectZeroedTailRuns(t);
+    // Ir_Opt_Method and the window settings do not overwrite each other, in any entry.
+    ExpectWindowEntries(t, 1);
 }
 
 }  // namespace
